While Save writes the GDPR data file, the export window's progress bar never moves, so a school with many report periods and images cannot tell how far the export has got. The bar should advance as the file is made and be empty again when the export ends or is cancelled.

Each pass through Step calls ArchiveStep when archiveStep_ is 0 or more, then goes on to the download half. Nothing there passes the position to kGdprExportProgress, and the log only shows which entry is being packed, not how much remains. The position is already known: archiveStep_ gives the phase, and stepIndex_ gives the place within the report periods or the images.

I want to set the bar in one place, straight after ArchiveStep returns, rather than in each case that packs something. The number of images is probably known only once their folder has been read, late in the run, so a total counted in files would have to be corrected midway and could send the bar backwards. I therefore give each of the eleven steps before completion an equal share, and let steps 7 and 10 fill their share by stepIndex_ over the size of reportIds_ or images_. The cost is that a large image folder moves the bar slowly through its one share, but the bar never goes back. I read the maximum from the gadget, because the window that builds the bar owns its range; I assume that the range starts at 0, which still has to be checked.

Take a maximum of 100. With two of four report periods packed, the present code leaves the bar where it was, while the new code computes 7.5 * 100 / 11 and shows 68. With two of four images packed it shows 95. At step 11 the bar is full while the file is being completed.

An empty list must not cause a division by zero, so the fraction is added only when the total is above 0. When archiveStep_ is back at -1, the bar returns to 0, whether or not the file could be written. Cancelling halfway skips that path, and the window can be reused for the next export, so Close has to empty the bar as well as abandon the archive. A test should pin down that the bar never falls while an archive is being made, is full just before completion, and is at 0 after both a finished and a cancelled run.

@@ -140,12 +140,19 @@
   void Step() {
     // The archive half goes first because Complete may set leave_, and then no download step may
     // follow.
-    if (archiveStep_ >= 0) ArchiveStep();
+    if (archiveStep_ >= 0) {
+      ArchiveStep();
+      ShowArchiveProgress();
+    }
     if (!leave_ && downloadStep_ >= 0) DownloadStep();
   }
 
-  // Leaving with an archive not finished deletes what was written.
-  void Close() { archive_.Abandon(); }
+  // Leaving with an archive not finished deletes what was written. The window may be used again,
+  // so its bar is emptied.
+  void Close() {
+    archive_.Abandon();
+    plat::SetGadgetState(kGdprExportProgress, 0);
+  }
 
  private:
   void Logged(std::string_view text, bool done) {
@@ -355,6 +362,17 @@
     }
   }
 
+  // Every archive step before completion has an equal share of the bar; the report periods (7) and
+  // the images (10) fill theirs one by one. The bar is empty again once the archive half has ended.
+  void ShowArchiveProgress() {
+    constexpr int kCompletionStep = 11;
+    double done = archiveStep_ < 0 ? 0 : archiveStep_;
+    const std::size_t total = archiveStep_ == 7 ? reportIds_.size() : archiveStep_ == 10 ? images_.size() : 0;
+    if (total > 0) done += static_cast<double>(stepIndex_) / static_cast<double>(total);
+    const int maximum = plat::GetGadgetAttribute(kGdprExportProgress, plat::GadgetAttribute::kMaximum);
+    plat::SetGadgetState(kGdprExportProgress, static_cast<int>(done * maximum / kCompletionStep));
+  }
+
   void Complete() {
     // Taken before Finish, so that the number covers the entries alone. The log line is also added
     // before Finish, so that the mark after it falls on that line.
